The script-text fuzz target says it runs every attribute-value reader on each command's value, but several readers from `AttributeSyntax.h` never run there: the 64-bit integer reader, the attribute-word reader, the plain text search, blank trimming, tilde-escape resolution and the scan for misspelt commands inside a value. A bad position or a broken result in one of them would go unnoticed. Please have the target exercise these too, on the same values and start positions where that applies, and abort when a result contradicts what the header promises. The existing checks should stay as they are.

The comment at the top of the target promises "every attribute-value reader on each command's value", and `setAttribute` in `FuzzElement` is where that promise is kept. It takes `command.value` as `v` and tries the readers from four starts: -1, 0, the middle and the end. The promise is not fully kept, because six functions declared in `AttributeSyntax.h` are not called: `readInteger64`, `readAttributeWord`, `indexOfFrom`, `trimBlanks`, `replaceQuotedEscapes` and `findStrayCommand`. They handle the same outside bytes as their neighbours, so they belong in this target.

Calling them and discarding the results would already catch crashes, but the header says enough about each to check more than that. I take only expectations that follow from its comments. A fuzz check that guesses at behaviour would abort on correct code, which is worse than having no check.

For `readInteger64` the useful fact is that it reads the same digit run as `readInteger` and saturates at the `qint64` bounds. I therefore keep the end that `readInteger` returns and require the 64-bit reader to return the same one, including for start -1, where both give the text's length. When `overflow` is set, the value has to be one of the two bounds. I do not compare the two numbers when there is no overflow. The 32-bit value wraps, and the header does not spell out what the 64-bit reader stores when there is no digit, so that comparison would rest on an assumption.

Take the value `99999999999999999999`, which is twenty nines, read from start 0. At present only the 32-bit reader and the base-16 reader see it as an integer, and the target merely checks that their positions lie within the text. With the new check `readInteger64` must also stop at 20, report the overflow and hold `INT64_MAX`. From the middle start, 10, only ten nines remain. They fit in 64 bits, so only the equal end is tested there.

`readAttributeWord` has to stop at the end of the text or at an attribute-name delimiter. The function's own comment does not say what it returns for start -1, so the check accepts -1 as well as any valid end. I do not compare the word's length with the distance covered, because the word is lower-cased and lower-casing can change the number of code units. For `indexOfFrom` I search for "of", the needle `indexAfter` already uses, and require that a hit is not before the start and reads "of" once lower-cased.

`trimBlanks` and `replaceQuotedEscapes` take no start, so they run once per value, ahead of the loop. A non-empty trimmed result must be part of the input and must neither begin nor end with a blank. For two spaces, `a b` and one more space, the result has to occur in the input and have no blank at either end, and `a b` satisfies both. Every escape replaces two characters with one and an unknown one stays, so the resolved text cannot be longer than the raw text, and a text without a tilde must come back unchanged.

`findStrayCommand` needs a different place. According to the header for `Element`, `setAttribute` receives a value only up to the misspelt commands left inside it, so the scan would rarely find anything there. In `scanElements` the commands still hold their whole values right after `parseAttributeText`, and I run the scan at that point, before `parse`. Its result must be -1 or the index of a slash within the value, because a misspelt command is reported at its slash.

The bounds come from `cstdint`, so no new include is needed, and the way the first byte selects the decoding stays the same, so saved inputs keep their meaning. Each value costs a little more time, which is probably negligible next to the expression parsing. The top comment now names the header whose readers are covered and mentions the misspelt-command scan. Useful seed inputs would be an integer beyond 64 bits, a value with blanks at both ends, one with tilde escapes, and one with a misspelt command inside it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the outside bytes a script file brings: decoding in every mode, comment
 // and user-manual stripping of the text, gzip inflation, and the element scans: tag scan, the
-// command scan of each element, and every attribute-value reader on each command's value.
+// command scan of each element, the scan for misspelt commands in each command's whole value,
+// and every reader of AttributeSyntax.h on each value that reaches setAttribute.
 // The first byte picks how the rest becomes text: even as UTF-8, odd as raw UTF-16 code units
 // (so lone surrogates and 0x85 reach the scanners).
 #include "model/AttributeSyntax.h"
@@ -35,6 +36,36 @@
     require(position >= -1 && position <= text.size());
 }
 
+// The 64-bit reader ends where the 32-bit one did, and gives a qint64 bound when it saturates.
+void requireInteger64(const QString &text, int start, int end)
+{
+    qint64 value = 0;
+    bool overflow = false;
+    require(readInteger64(text, start, value, overflow) == end);
+    require(!overflow || value == INT64_MIN || value == INT64_MAX);
+}
+
+// An attribute word ends at a delimiter or with the text.
+void requireAttributeWord(const QString &text, int start)
+{
+    QString word;
+    const int end = readAttributeWord(text, start, word);
+    requirePosition(end, text);
+    require(end < 0 || end == text.size() || isAttributeNameDelimiter(text.at(end)));
+}
+
+// Trimming leaves a part of the text without outer blanks; resolving the escapes never
+// lengthens a text, and leaves one without tildes as it is.
+void requireTrimmedAndResolved(const QString &text)
+{
+    const QString trimmed = trimBlanks(text);
+    require(trimmed.isEmpty() || text.contains(trimmed));
+    require(trimmed.isEmpty() || (!isBlank(trimmed.at(0)) && !isBlank(trimmed.at(trimmed.size() - 1))));
+    const QString resolved = replaceQuotedEscapes(text);
+    require(resolved.size() <= text.size());
+    require(text.contains(QLatin1Char('~')) || resolved == text);
+}
+
 // Runs every reader over each value it is handed.
 class FuzzElement : public Element
 {
@@ -44,6 +75,7 @@
     bool setAttribute(const AttributeCommand &command) override
     {
         const QString &v = command.value;
+        requireTrimmedAndResolved(v);
         for (int start : {-1, 0, int(v.size() / 2), int(v.size())}) {
             QString token;
             requirePosition(skipBlanks(v, start), v);
@@ -52,7 +84,12 @@
             requirePosition(nextToken(v, start, token), v);
             int integer = 0;
             double real = 0;
-            requirePosition(readInteger(v, start, integer), v);
+            const int integerEnd = readInteger(v, start, integer);
+            requirePosition(integerEnd, v);
+            requireInteger64(v, start, integerEnd);
+            requireAttributeWord(v, start);
+            const int found = indexOfFrom(v, start, QStringLiteral("of"));
+            require(found == -1 || (found >= start && v.mid(found, 2).toLower() == QLatin1String("of")));
             requirePosition(readIntegerInBase(v, start, integer, 16), v);
             requirePosition(readReal(v, start, real), v);
             requirePosition(nextQuotedText(v, start, token), v);
@@ -120,6 +157,12 @@
         }
         require(tagStart >= behind && tagStart < close && close < text.size());
         element->parseAttributeText(text, behind, tagStart);
+        // The values are still whole here; setAttribute gets them cut at a misspelt command.
+        for (const AttributeCommand &command : element->attributeCommands()) {
+            const int stray = findStrayCommand(element, command.value);
+            requirePosition(stray, command.value);
+            require(stray == -1 || command.value.mid(stray, 1) == QLatin1String("/"));
+        }
         element->parse();
         element->writeDefinitionHeader();
         position = close;
